The tests say little about what the tool handlers do between press and release, although that path runs for every pointer movement. A freehand preview rebuilt from all its points at each step would pass, and so would a highlighter that loses its text line mid-drag or a text tool that asks for input while the pointer is still moving.

Please pin this behaviour. The freehand preview should stay one growing stroke, the highlighter should keep its line between lines, and the number and text tools should stay idle until release. Otherwise drawing could become slow or flicker unnoticed.

The work that decides how smooth drawing feels is what a handler does on each `mouseDragged()` call and what `currentPreview()` then returns. A test file has no hot path of its own to speed up, so the useful step here is to pin the properties that keep the handlers' hot path cheap and stable. The program's canvas shows the preview while a gesture runs, and `FreehandToolHandler` documents its preview as one growing stroke, so that each step repaints just the newest segment.

The freehand checks do not protect that property. They ask whether `currentPreview()` is non-null after a drag step, whether the finished stroke has 3 points, and whether the preview is gone after release. A handler that builds a new `FreehandAnnotation` from the full point list at every step passes all of them, yet it copies more points with each movement and gives the canvas a different object each time. With a press at (0, 0) and steps to (10, 0) and (20, 5), the new test expects the same pointer after both steps, holding first 2 and then 3 points.

I compare the object rather than measure time. A timing limit would depend on the machine and would need a very long stroke before it showed anything, while pointer equality states the design directly and fails on the first rebuilt preview. Shapes in this program are meant to be compared by identity, so the comparison also fits the model. I compare the full point lists as well, because a reused object that stopped growing would satisfy the pointer check alone.

Reusing an object brings its own risk, namely stale state. The test therefore sets the line width to 9 in the middle of the stroke and expects the next preview to have that width, which matches the handler's promise to show the current colour and width. I do not require the same pointer after the width change, since the contract speaks of the style there. After release, a new press at (50, 50) must give no preview, because one point is not a stroke and the previous stroke must not show through.

The highlighter test has a subtler gap. It presses at (10, 105), drags to (60, 200), which lies between lines, and releases at (60, 106), which is back on the line. If the handler dropped the line at the middle step, the release could probably look it up again, and the final band would still be `QRectF(10, 100, 50, 18)`. The comment about keeping the line is then not really checked. Looking at `activeTextLineRect()` after the press and after the step closes this gap. The preview at that moment must also be `QRectF(10, 100, 50, 18)`, whereas a band taken from the raw drag would reach from y = 105 down to y = 200.

The click tools should do nothing while the pointer moves. For the text tool, the present check drags from (3, 4) to (7, 8) and then finds (7, 8) in `requested`. A handler that notified its listener at each step as well would leave the same value there, so the mistake stays hidden. Pressing, moving to (5, 6) and finding `requested` still empty makes it visible. The number tool gets the same treatment: after a press and a step to (40, 40), there is no preview and `nextNumber()` is still 49.

These two unfinished gestures run on the same handlers that the later checks use. That is safe, because the next `drag()` begins with its own press, and both tools work from the release point. The markers must therefore still be 49 and 50, and the text request must still carry (7, 8), so the existing expectations also confirm that an abandoned press leaves nothing behind.

I deliberately leave two things unasserted. One is how often the highlighter calls its resolver, and the other is whether the finished freehand stroke is the preview object itself. Neither is promised by the handlers' contract, so a test on them would tie down an implementation choice. The opening comment should list the previews among the covered topics, since it serves as the summary of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives the tool handlers directly with mouse events and checks the annotation that mouseUp()
  * returns, or that it returns none. Covered are the smallest drag that makes a shape, shift
- * constraints, snapping to a text line, marker numbering, the shared style and text entry. Most
+ * constraints, snapping to a text line, what happens on the pointer moves between press and
+ * release, marker numbering, the shared style and text entry. Most
  * tools finish their shape on mouseUp(); the text tool instead asks its listener for input and
  * makes the annotation later in submitText(). A handler keeps its gesture and settings between
  * calls, so several tests reuse one on purpose to see what carries over.
@@ -114,7 +115,13 @@
         return containsHalfOpen(line, point) ? std::optional<QRectF>(line) : std::nullopt;
     });
     highlighter.mouseDown({10, 105});
+    EXPECT_EQ(highlighter.activeTextLineRect(), line);
     highlighter.mouseDragged({60, 200});  // between lines: keeps the line
+    // Checked before the release, which is back on the line and could hide that it was lost.
+    EXPECT_EQ(highlighter.activeTextLineRect(), line);
+    const auto preview = std::dynamic_pointer_cast<HighlighterAnnotation>(highlighter.currentPreview());
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->rect(), QRectF(10, 100, 50, 18));
     const auto band = std::dynamic_pointer_cast<HighlighterAnnotation>(highlighter.mouseUp({60, 106}));
     ASSERT_TRUE(band);
     // The drag supplies only the horizontal extent, from 10 to 60. Top and height come from the
@@ -141,12 +148,45 @@
     EXPECT_FALSE(freehand.currentPreview());
 }
 
+// Every pointer move asks for the preview, so a long stroke must not be rebuilt at each step.
+TEST(AnnotationToolHandlersTest, FreehandPreviewIsOneGrowingStroke)
+{
+    FreehandToolHandler freehand;
+    freehand.mouseDown({0, 0});
+    EXPECT_FALSE(freehand.currentPreview());
+    freehand.mouseDragged({10, 0});
+    const auto preview = std::dynamic_pointer_cast<FreehandAnnotation>(freehand.currentPreview());
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->points(), (QList<QPointF>{{0, 0}, {10, 0}}));
+
+    // The next step extends the same object instead of making another.
+    freehand.mouseDragged({20, 5});
+    EXPECT_EQ(freehand.currentPreview(), preview);
+    EXPECT_EQ(preview->points(), (QList<QPointF>{{0, 0}, {10, 0}, {20, 5}}));
+
+    // Keeping the stroke must not keep an old style with it.
+    freehand.setLineWidth(9);
+    const auto widened = std::dynamic_pointer_cast<FreehandAnnotation>(freehand.currentPreview());
+    ASSERT_TRUE(widened);
+    EXPECT_DOUBLE_EQ(widened->lineWidth(), 9);
+
+    EXPECT_TRUE(freehand.mouseUp({30, 5}));
+    // A new press starts from one point again, without the previous stroke.
+    freehand.mouseDown({50, 50});
+    EXPECT_FALSE(freehand.currentPreview());
+}
+
 TEST(AnnotationToolHandlersTest, NumberMarkersRunFromOneToFiftyAndStartAgain)
 {
     NumberToolHandler number;
     // Starting at 49 lets two clicks reach the upper end: they give 49 and 50, after which the
     // next number is 1 rather than 51.
     number.setNextNumber(49);
+    // Until the release there is nothing to show, and no number is used up.
+    number.mouseDown({5, 5});
+    number.mouseDragged({40, 40});
+    EXPECT_FALSE(number.currentPreview());
+    EXPECT_EQ(number.nextNumber(), 49);
     const auto first = std::dynamic_pointer_cast<NumberAnnotation>(drag(number, {5, 5}, {5, 5}));
     const auto second = std::dynamic_pointer_cast<NumberAnnotation>(drag(number, {5, 5}, {5, 5}));
     ASSERT_TRUE(first && second);
@@ -235,6 +275,11 @@
     const auto requests = std::make_shared<Requests>();
     text.setListener(requests);
     std::optional<QPointF>& requested = requests->requested;
+    // Neither the press nor a move asks for input; that waits for the release.
+    text.mouseDown({3, 4});
+    text.mouseDragged({5, 6});
+    EXPECT_FALSE(text.currentPreview());
+    EXPECT_FALSE(requested);
     EXPECT_FALSE(drag(text, {3, 4}, {7, 8}));
     // The request carries the point of the release, (7, 8), not that of the press, (3, 4).
     EXPECT_EQ(requested, QPointF(7, 8));
